Several grid tests count the undo step of an operation or see that undo succeeds, but say little about what undo brings back, and redo goes mostly unchecked. A step that restored one row and left its neighbour changed would pass.

For storing a cell in each tested column, pushing and pulling a word, centring several rows by key, and Replace All, the tests should show that undo returns the program's rows to their earlier times, plain text, notes and layout, and that redo brings the result back. A sequence of different operations should be checked the same way, step by step.

The undo list is the part of the grid where a partial mistake is easiest to miss. An operation may write two rows, or a row and its neighbour's start time, and undo has to take all of it back. The present checks mostly prove that a step exists, not that its contents are right.

The column store test is the clearest case. For every column in its table it stores a value, checks the result and the count of one undo step, and then ends with `EXPECT_TRUE(g.grid.Undo())` and `EXPECT_TRUE(g.grid.CanRedo())`. An `Undo` that returned true and wrote nothing would satisfy both lines. `Redo` is never run there.

Replace All has a narrower hole. After the replacement, row 3 reads "The dog sat on the Cattle" and the notes of row 5 read "dog note". After the undo, the only content check is that row 3 reads "The cat sat on the Cattle" again. If the step forgot the notes, row 5 would keep "dog note" and the test would pass.

The centring key checks that rows 2 to 4 have `m_fVertPos` at -1.0f, that the view gets one message and that the undo count is 1, then goes on to the justification column. Push and pull check the two texts and no undo at all. That pair deserves more, because the grid also moves the next row's start time along with the word and promises one undo step for each of the two operations.

I could add a few field checks at each place, for example the notes of row 5 after the Replace All undo. That closes the holes I have thought of and leaves the others, such as a neighbouring row that changes when it should not. What I want to say in each place is the same: the program is as it was, and after redo it is as it became. So I compare the whole current program before and after.

`ProgramState` gives one string per row, with the row number, start time, both positions, justification, display mode, mode data, font, background, notes and plain text. A vector of strings compares with `EXPECT_EQ` directly, and a failure prints the line of the row that differs with its field names. A vector of different length also shows that rows were inserted or deleted and not taken back.

`CGridRow` can probably be compared directly as well, but I prefer not to use that here. A row also carries timing flags and send times, which the timing check derives again, so a difference there need not mean a faulty undo. Trigger ids stay out too, since none of these operations is about triggers. I compare the text as plain text, because undo of these steps is about the words; exact RTF would tie the tests to how the text is normalised.

`ExpectUndoRedo` takes the state from before the operation. It records the present state, requires that the two differ, undoes, compares with the earlier state, redoes and compares with the later one. The difference check matters: without it, an operation that did nothing would pass the whole round trip. Since redo comes last, the program is left as the operation made it, and the lines that follow in each test keep their starting point.

Take the duration column with the value "03:00", assuming row 1 starts at 00:00:02:00 and row 2 at 00:00:04:00. The store moves row 2 to 00:00:05:00. If undo left it there, the present lines would still pass, because they look at two return values. With the comparison, the line for row 2 reads `start=00:00:05:00` where `start=00:00:04:00` is expected, and the test fails with the column in its trace. A correct undo gives equal vectors.

For the push, the word "eleven" goes from the end of row 2 to the front of row 3, giving "eleven next row". One undo has to restore both texts and the start time of row 3. I run the round trip after the push and again after the pull, with a fresh earlier state for the pull. The pull still starts from the pushed text, because the first round trip ends with redo.

Single operations do not show whether steps agree with each other about row numbers. A step recorded before rows were inserted refers to numbers that only hold once the insertion is undone. So I add a test that stores notes in row 2, inserts two rows before it, gives the new row 2 a text, sets the justification of row 5, deletes row 1 and then sets a stop time on row 3. It keeps the state after every operation and walks back and forward through them.

The numbers in that sequence need care. After the insertion the old rows 2 and 3 stand at 4 and 5, so the justification goes to the old row 3. After the deletion they stand at 3 and 4, so the stop time stored in row 3 becomes the start of row 4. I assert the undo count after each operation, so a step that recorded nothing or recorded twice is caught at once and the walk back cannot get out of line with the saved states.

The existing assertions stay. In the column test the round trip runs before the final `Undo`, which then still has its step to take back, and the `CanRedo` line keeps its meaning. In the Replace All test the undo and the check of row 3 come after the round trip in the same way. The fatal assertions inside the helper leave only the helper, so the calling test carries on with its own checks.

These are tests of behaviour the grid already promises, so I expect them to pass with the program as it is. The points to confirm when running them are that the stop and duration columns write back the exact earlier start text, and that push and pull each stay within a single step. A failure in either place would be a finding about the grid, not a reason to weaken the comparison.

@@ -27,6 +27,46 @@
   ar.WriteLong(F);
   body(ar);
   return s.Bytes();
+}
+
+// The current program as one line per row, with the fields that the tested operations write. Two states
+// compare as a whole, and a difference shows in the line of its row. The text is taken as plain text.
+// Timing flags and send times are left out, because the timing check works them out again, and so are the
+// trigger ids.
+std::vector<std::string> ProgramState(GridFixture& f) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= f.doc.GetRowCount(); ++r) {
+    const CGridRow* row = f.doc.GetRow(r);
+    const std::string start = row->m_strStartTime;
+    std::u16string notes, modeData;
+    f.doc.GetRowNotes(r, notes);
+    f.doc.GetModeData(r, modeData);
+    std::string line = "row " + std::to_string(r);
+    line += " start=" + start;
+    line += " hpos=" + std::to_string(row->m_fHorzPos);
+    line += " vpos=" + std::to_string(row->m_fVertPos);
+    line += " justify=" + std::to_string(row->m_nJustify);
+    line += " display=" + std::to_string(row->m_nDisplayMode);
+    line += " modedata=" + Utf16ToUtf8(modeData);
+    line += " font=" + std::to_string(row->m_wCodiFont);
+    line += " background=" + std::to_string(row->m_dwBackground);
+    line += " notes=" + Utf16ToUtf8(notes);
+    line += " text=" + f.Plain(r);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Takes the last step back and runs it again. `before` is the state from before the operation; the
+// program is left as the operation made it, so a test can go on from there.
+void ExpectUndoRedo(GridFixture& f, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = ProgramState(f);
+  // An operation without any effect would pass the two comparisons below.
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(f.grid.Undo());
+  EXPECT_EQ(ProgramState(f), before);
+  ASSERT_TRUE(f.grid.Redo());
+  EXPECT_EQ(ProgramState(f), after);
 }
 
 }  // namespace
@@ -116,6 +156,8 @@
   for (const Case& c : cases) {
     // A new fixture for each column, so the single undo step counted below belongs to this store.
     GridFixture g;
+    SCOPED_TRACE(c.col);
+    const std::vector<std::string> before = ProgramState(g);
     ASSERT_TRUE(g.grid.SetCellValue(1, c.col, c.value)) << c.col;
     EXPECT_TRUE(c.check(g.doc)) << "column " << c.col;
     EXPECT_EQ(g.UndoCount(), 1u) << c.col;
@@ -129,6 +171,8 @@
       ASSERT_TRUE(g.grid.SetCellValue(1, c.col, again));
       EXPECT_EQ(g.UndoCount(), 1u) << "same value, column " << c.col;
     }
+    // Stop and duration write into row 2, so the whole program is compared and not row 1 alone.
+    ExpectUndoRedo(g, before);
     EXPECT_TRUE(g.grid.Undo());
     EXPECT_TRUE(g.grid.CanRedo());
   }
@@ -271,6 +315,44 @@
   EXPECT_EQ(f.doc.GetRow(1)->m_strStartTime, old1);
   ASSERT_TRUE(f.grid.Redo());
   EXPECT_EQ(f.doc.GetRow(8)->m_strStartTime, CTimecode(8 * 60 + 30, 1).GetText());
+}
+
+TEST(GridUndo, DifferentStepsGoBackAndForwardThroughTheSameStates) {
+  GridFixture f;
+  // The insertion and the deletion shift the rows, so each step's row numbers hold only in the state
+  // in which it was made. The old rows 2 and 3 stand at 4 and 5 after the insertion and at 3 and 4
+  // after the deletion.
+  const std::vector<std::function<void()>> steps = {
+      [&] { f.grid.SetCellValue(2, COL_NOTES, "first"); },
+      [&] {
+        f.grid.SelectRows(2, 3);
+        f.grid.InsertRows();
+      },
+      [&] { f.grid.SetCellValue(2, COL_TEXT, "In the new row"); },
+      [&] { f.grid.SetCellValue(5, COL_JUSTIFY, "4"); },
+      [&] {
+        f.grid.SelectRows(1, 1);
+        f.grid.DeleteRows(true, true);
+      },
+      [&] { f.grid.SetCellValue(3, COL_STOP, "00:00:05:00"); },
+  };
+  // states[i] is the program after the first i steps.
+  std::vector<std::vector<std::string>> states = {ProgramState(f)};
+  for (const auto& step : steps) {
+    step();
+    ASSERT_EQ(f.UndoCount(), states.size());
+    states.push_back(ProgramState(f));
+  }
+  for (size_t i = steps.size(); i > 0; --i) {
+    ASSERT_TRUE(f.grid.Undo()) << "step " << i;
+    EXPECT_EQ(ProgramState(f), states[i - 1]) << "step " << i;
+  }
+  EXPECT_FALSE(f.grid.CanUndo());
+  for (size_t i = 1; i <= steps.size(); ++i) {
+    ASSERT_TRUE(f.grid.Redo()) << "step " << i;
+    EXPECT_EQ(ProgramState(f), states[i]) << "step " << i;
+  }
+  EXPECT_FALSE(f.grid.CanRedo());
 }
 
 TEST(GridUndo, DeletingEveryRowLeavesOneEmptyRowAndUndoRestoresThem) {
@@ -662,11 +744,13 @@
   // Messages and undo steps from the setup are cleared, so the counts below belong to the one key.
   f.host.messages.clear();
   f.grid.Param().ClearAll();
+  const std::vector<std::string> beforeKey = ProgramState(f);
   EXPECT_TRUE(f.grid.ProcessGridKey({static_cast<uint16_t>('C'), 0, false, false}, false));
   // -1 is the centre. The key changes three rows, yet gives one message and one undo step.
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(f.doc.GetRow(r)->m_fVertPos, -1.0f);
   EXPECT_EQ(f.host.Count(WM_GRID_ROW_CHANGED), 1);
   EXPECT_EQ(f.UndoCount(), 1u);
+  ExpectUndoRedo(f, beforeKey);
   f.grid.ClearSelection();
   f.grid.MoveCurrentCell(2, COL_JUSTIFY);
   f.grid.ProcessGridKey({static_cast<uint16_t>('R'), 0, false, false}, false);
@@ -764,12 +848,17 @@
   EXPECT_EQ(f.Plain(2), "one two three four five six\rseven eight nine ten eleven");
   // Push moves the last word of the row to the front of the next one, and Pull fetches it back, so
   // the two together restore both texts.
+  std::vector<std::string> before = ProgramState(f);
   f.grid.OnCellClick(2, COL_PUSH);
   EXPECT_EQ(f.Plain(2), "one two three four five six\rseven eight nine ten");
   EXPECT_EQ(f.Plain(3), "eleven next row");
+  // Each of the two is one step over both rows, the start time of the next row included.
+  ExpectUndoRedo(f, before);
+  before = ProgramState(f);
   f.grid.OnCellClick(2, COL_PULL);
   EXPECT_EQ(f.Plain(2), "one two three four five six\rseven eight nine ten eleven");
   EXPECT_EQ(f.Plain(3), "next row");
+  ExpectUndoRedo(f, before);
   f.doc.SetRowText(4, "a b c d e f g h i j k l m n o p q r s t u v w x y z aa bb cc");
   f.grid.OnCellClick(4, COL_ALT_BREAK);
   EXPECT_NE(f.Plain(4).find('\r'), std::string::npos);
@@ -983,12 +1072,15 @@
   o.bMatchCase = false;
   o.bWholeWord = true;
   f.grid.Param().ClearAll();
+  const std::vector<std::string> before = ProgramState(f);
   // One hit in the text of row 3 and one in the notes of row 5. "Cattle" stays because whole words
   // are asked for, and both changes share one undo step.
   EXPECT_EQ(f.grid.ReplaceAll(o), 2);
   EXPECT_EQ(f.Plain(3), "The dog sat on the Cattle");
   EXPECT_EQ(f.doc.GetRow(5)->m_strNotes, u"dog note");
   EXPECT_EQ(f.UndoCount(), 1u);
+  // The step must take back the notes as well as the text.
+  ExpectUndoRedo(f, before);
   ASSERT_TRUE(f.grid.Undo());
   EXPECT_EQ(f.Plain(3), "The cat sat on the Cattle");
 }
